The round-trip and short-connection benchmarks that compare the program with a baseline report throughput and median latency only. A build that answers faster because it answers with errors, or one with a worse tail, therefore looks fine there. Report 99th-percentile latency and the number of non-2xx answers for both sides as well, so that a comparison can be trusted before a change is accepted.

In programAgainstBaseline each round yields two WrkResult values, b for the baseline and o for our program. The loop keeps just requestsPerSecond and p50Ms from each. The counters built from them are req_per_s, baseline_req_per_s, ratio_to_baseline, p50_us and baseline_p50_us, so a change in the slowest answers or in the status codes leaves no trace in the report. This matters most for the ratio, because wrk counts an error answer as a completed request, and an early error is usually cheaper to produce than a real body.

WrkResult should already carry what I need in p99Ms and non2xx, so the wrk output probably needs no further parsing. What remains is to collect the values and publish them. Extending the present style would mean six parallel vectors and two sums, each with an ours and a base variant, where a swapped name is easy to miss. I prefer a small RoundResults struct with an add function that takes one WrkResult, and one instance per side. Both sides then go through the same code, and a further figure needs one field and one line in add.

The two figures need different treatment over the rounds. The 99th percentile is noisy, so it gets the median like the other timings: rounds of 0.9, 1.1, 1.0, 4.0 and 1.2 ms give a p99_us of 1100, and the single disturbed round does not decide the result. The non-2xx answers must be a total. If the rounds of our program give 0, 0, 120, 0 and 0 such answers, a median would report 0 and hide them, whereas the sum reports non_2xx as 120. With the present lines neither example shows up in any counter. Since one kind of counter is no longer a median, the comment above the function has to say so.

I considered ending the benchmark with SkipWithError as soon as a non-2xx answer appears, as the loop does when a run has an error text. That would throw away the other figures, and the reader could no longer see how many answers failed or on which side. Separate non_2xx and baseline_non_2xx counters leave that judgement to the reader. The latencies are published in microseconds, to match p50_us, with the same factor of 1000.

The five existing counters keep their names and formulas, so anything that reads them by name gets what it gets now. The return on a wrk error still comes before any value is collected for that round, so a failed run adds nothing to either side. A check should confirm that two healthy programs give zero for both non-2xx counters, that p99_us is not below p50_us, and that failures in a single round still reach the total of the side that produced them.

@@ -216,8 +216,22 @@
 }
 BENCHMARK(BM_ConfigThroughputWrk)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// What wrk measured of one side of a comparison, round by round.
+struct RoundResults {
+    std::vector<double> rps, p50Ms, p99Ms;
+    double non2xx = 0.0;  // of all rounds together: a median would hide one bad round
+
+    void add(const WrkResult& r) {
+        rps.push_back(r.requestsPerSecond);
+        p50Ms.push_back(r.p50Ms);
+        p99Ms.push_back(r.p99Ms);
+        non2xx += r.non2xx;
+    }
+};
+
 // The program beside the baseline named by KELMOR_BASELINE_SERVER (or the bare server), under
-// the same wrk load in turn, five times; the counters are the medians.
+// the same wrk load in turn, five times; the counters are the medians, except the non-2xx
+// answers, which are totals of all rounds.
 void programAgainstBaseline(benchmark::State& state, const QStringList& load) {
     const QString wrk = QStandardPaths::findExecutable("wrk");
     if (wrk.isEmpty()) {
@@ -259,7 +273,7 @@
         return v[v.size() / 2];
     };
     for (auto _ : state) {
-        std::vector<double> oursRps, baseRps, oursP50, baseP50;
+        RoundResults oursRounds, baseRounds;
         for (int round = 0; round < kRounds; ++round) {
             const WrkResult b = runWrk(wrk, theirs, load);
             const WrkResult o = runWrk(wrk, ours, load);
@@ -267,16 +281,18 @@
                 state.SkipWithError(b.error.empty() ? o.error.c_str() : b.error.c_str());
                 return;
             }
-            baseRps.push_back(b.requestsPerSecond);
-            oursRps.push_back(o.requestsPerSecond);
-            baseP50.push_back(b.p50Ms);
-            oursP50.push_back(o.p50Ms);
-        }
-        state.counters["req_per_s"] = median(oursRps);
-        state.counters["baseline_req_per_s"] = median(baseRps);
-        state.counters["ratio_to_baseline"] = median(oursRps) / median(baseRps);
-        state.counters["p50_us"] = median(oursP50) * 1000.0;
-        state.counters["baseline_p50_us"] = median(baseP50) * 1000.0;
+            baseRounds.add(b);
+            oursRounds.add(o);
+        }
+        state.counters["req_per_s"] = median(oursRounds.rps);
+        state.counters["baseline_req_per_s"] = median(baseRounds.rps);
+        state.counters["ratio_to_baseline"] = median(oursRounds.rps) / median(baseRounds.rps);
+        state.counters["p50_us"] = median(oursRounds.p50Ms) * 1000.0;
+        state.counters["baseline_p50_us"] = median(baseRounds.p50Ms) * 1000.0;
+        state.counters["p99_us"] = median(oursRounds.p99Ms) * 1000.0;
+        state.counters["baseline_p99_us"] = median(baseRounds.p99Ms) * 1000.0;
+        state.counters["non_2xx"] = oursRounds.non2xx;
+        state.counters["baseline_non_2xx"] = baseRounds.non2xx;
         state.SetIterationTime(2.0 * 3.0 * kRounds);
     }
 }
